An object list field that holds a comma, a quote, a line break or surrounding blanks is first turned into a separate quoted string and only then written. Latin-1 fields are widened to a QString on the way and carry their own copy of the quoting decision. Large projects write many fields, so quoted text should reach the output without a quoted copy being built first, and both text types should follow one rule. csvField() must still return the quoted string, built at its final size. The generated lists must stay byte for byte the same.

The work is all in how a field that needs quotes travels from its text to the CodeWriter. Today needsCsvQuotes() answers yes or no, and on yes the caller passes the text to quotedCsvField(), which returns a finished QString. The writer then receives that string, encodes it as UTF-8 and the string is thrown away. The quoted string has no use beyond that one call, so building it is pure overhead whenever the destination is the output file.

The overhead is more than one copy. quotedCsvField() calls toString() on the view, which allocates a QString of the whole text. It then runs replace() over that string, which has to make room when it finds a quote. Finally it concatenates an opening quote, the string and a closing quote, which creates at least one further string. All of this happens for a field such as a description with a single comma in it, where the text itself does not change at all.

The Latin-1 overload of Row's stream operator is worse off. It repeats the decision that writeField() makes, because writeField() only accepts a QStringView, and on the quoted branch it first converts the field with QString(field). So there are two places where "quote or write as it is" is spelled out, and a later change to the rule for writing would have to be made in both.

What I want instead is for the quoted form to be produced as a sequence of slices of the original text. CodeWriter already has stream operators for QStringView and for QLatin1String, and both write the text exactly as given without indentation. A slice of either type can therefore go straight to it, and nothing has to be widened or collected beforehand.

Doubling the inner quotes fits this well. If a slice ends with the quote it has just reached, and the next slice starts at that same quote, the quote is written twice without anything being inserted. The helper putQuotedCsv() does exactly this: it emits the opening quote, then one slice per inner quote, then the rest of the text, then the closing quote. It takes the destination as a callable, so it does not need to know whether it feeds a CodeWriter or a QString.

Take the field a"b. At present the scan reports that quotes are needed, quotedCsvField() copies a"b, replace() turns the copy into a""b, and the concatenation gives "a""b". With the new lines csvForm() reports quoted with innerQuotes equal to 1. putQuotedCsv() emits the opening quote, the slice a", the slice "b and the closing quote. Put together that is again "a""b", with no intermediate string.

Now take Speed, max, which has a comma but no quote. The old route copies the ten characters, searches the copy for quotes without finding any, and concatenates. The new route has innerQuotes equal to 0, so the loop over the text does not run at all, and the text goes out as a single slice between two quotes. I expect this to be the most frequent quoted case in real lists, since descriptions with commas are probably far more common than descriptions with quotes.

The count of inner quotes is why the scan now returns a small structure rather than a bool. The count serves two purposes: it tells putQuotedCsv() when the last quote has been passed, so the tail is not examined again, and it gives quotedCsvField() the exact length of its result. The price is that csvForm() can no longer stop at the first special character. For a field that needs quotes this replaces the search that replace() makes today, and for a field that needs none the old loop also ran to the end.

I considered having quotedCsvField() stay as the only helper and merely reserving memory in it. That would make the string cheaper but leave it in the path of every quoted field, and the Latin-1 case would still need its conversion. I also considered writing character by character to the CodeWriter, which would avoid the slices, but then each character would be a call of its own, and a non-ASCII text would lose the bulk encoding the writer does.

csvField() is different because it returns a QString, so there a string has to be built. It keeps its behaviour: a text that needs no quotes is returned as it is, otherwise the quoted form comes back. quotedCsvField() now reserves the text's size plus the number of inner quotes plus two, and appends the same slices to it. Since csvField() and the writers share both the scan and the slicing, they cannot disagree about a field.

The empty field needs care, because front() and back() require at least one character. The early return for an empty text stays first in csvForm() and yields a form that is not quoted, so an empty field is still written as nothing. A field consisting of two quotes only is the other case worth following: the slices are one quote, then both quotes, then one quote, which makes four, and the surrounding pair brings it to six, as quoting by replacement does.

Cutting the text into slices must not damage characters outside the basic plane. Every cut lies next to a quote, and a quote is never part of a surrogate pair, so no pair is split. An unpaired high surrogate at the end of a field is now followed by the closing quote in a separate call. CodeWriter holds such a surrogate until it sees the next text, and a quote cannot complete it, so it should come out as before; that still deserves a check against the writer.

No caller has to change. The CSV and ICSV writers put their rows together through Row and writeRow(), passing limits, words such as yes and no, and values, and the signatures they use are untouched. writeField() keeps its declaration and becomes a single call of the shared template writeCsvField(), which the Latin-1 operator calls as well after separate(). That removes the second copy of the decision, and the Latin-1 text keeps its own type all the way to the writer.

A test should compare csvField() with what writeField() puts into a memory CodeWriter, for the same set of texts: empty, plain, with a comma, with a line break, with a leading or trailing blank, with a quote at the start, in the middle and at the end, and made of quotes alone. The expected strings should be written out literally, so that both paths are held to the format and not just to each other. A Latin-1 field with a character above 0x7F and a comma would pin down the path that no longer passes through QString.

@@ -3,7 +3,8 @@
  * the output, lets the subclass write its header, loads the line's records into mRows and calls
  * the subclass's writeObjectRows() for each object in ascending order. Subclasses reach the
  * records through lineRows(), which is only filled while that loop runs, and build lines with
- * writeRow() or Row, which put the commas, quotes and line end in place.
+ * writeRow() or Row, which put the commas, quotes and line end in place. A field that needs quotes
+ * goes to the output in slices of its own text, so that no quoted copy of it is made.
  */
 #include "objectlistgenerator.h"
 
@@ -48,6 +49,15 @@
 
 namespace {
 
+// How a field has to be written to read back as one field.
+struct CsvForm
+{
+    // The text stands between quotes.
+    bool quoted = false;
+    // The quotes within the text; each of them is written twice.
+    qsizetype innerQuotes = 0;
+};
+
 char16_t csvUnit(QChar c)
 {
     return c.unicode();
@@ -65,47 +75,83 @@
     return uchar(c);
 }
 
-// Whether the field must be quoted to read back as one field.
+// The form of a field, found in one pass over its text (a QStringView or a QLatin1String).
 template <typename Text>
-bool needsCsvQuotes(Text text)
-{
+CsvForm csvForm(Text text)
+{
+    CsvForm form;
     // Has to come first, since front() and back() need at least one character.
     if (text.isEmpty())
-        return false;
-    if (QChar(csvUnit(text.front())).isSpace() || QChar(csvUnit(text.back())).isSpace())
-        return true;
+        return form;
+    form.quoted = QChar(csvUnit(text.front())).isSpace() || QChar(csvUnit(text.back())).isSpace();
     // One bit per character code; all four codes lie below 64, and the test u < 64 keeps the shift
     // within the width of the mask.
     constexpr quint64 special = (1ull << ',') | (1ull << '"') | (1ull << '\n') | (1ull << '\r');
     for (const auto c : text) {
         const char16_t u = csvUnit(c);
-        if (u < 64 && ((special >> u) & 1))
-            return true;
-    }
-    return false;
-}
-
-QString quotedCsvField(QStringView text)
-{
-    QString quoted = text.toString();
-    // The text a"b comes out as "a""b".
-    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
-    return QLatin1Char('"') + quoted + QLatin1Char('"');
-}
-
-} // namespace
-
-QString ObjectListGenerator::csvField(const QString& text)
-{
-    return needsCsvQuotes(text) ? quotedCsvField(text) : text;
-}
-
-void ObjectListGenerator::writeField(CodeWriter& out, QStringView text)
-{
-    if (needsCsvQuotes(text))
-        out << quotedCsvField(text);
+        // No early end at the first hit: the inner quotes are counted to the last one.
+        if (u < 64 && ((special >> u) & 1)) {
+            form.quoted = true;
+            if (u == u'"')
+                ++form.innerQuotes;
+        }
+    }
+    return form;
+}
+
+// Hands the quoted form of the text to `put`, piece by piece: the text a"b comes out as "a""b".
+// `innerQuotes` is the count csvForm() found. `put` takes a QLatin1String and slices of type Text.
+template <typename Text, typename Put>
+void putQuotedCsv(Text text, qsizetype innerQuotes, Put put)
+{
+    const QLatin1String quote("\"");
+    put(quote);
+    qsizetype start = 0;
+    // Ends with the last inner quote, so the text after it is not looked at again.
+    for (qsizetype i = 0; innerQuotes > 0; ++i) {
+        if (csvUnit(text.at(i)) != u'"')
+            continue;
+        // This slice ends with the quote and the next one starts with it, which doubles it.
+        put(text.mid(start, i + 1 - start));
+        start = i;
+        --innerQuotes;
+    }
+    put(text.mid(start));
+    put(quote);
+}
+
+// The quoted form as a string, for a caller that needs one.
+QString quotedCsvField(QStringView text, qsizetype innerQuotes)
+{
+    QString quoted;
+    // The text, a second quote for each inner one and the two around it.
+    quoted.reserve(text.size() + innerQuotes + 2);
+    putQuotedCsv(text, innerQuotes, [&quoted](auto slice) { quoted.append(slice); });
+    return quoted;
+}
+
+// Writes a field of either text type straight to the output, quoted where it has to be.
+template <typename Text>
+void writeCsvField(CodeWriter& out, Text text)
+{
+    const CsvForm form = csvForm(text);
+    if (form.quoted)
+        putQuotedCsv(text, form.innerQuotes, [&out](auto slice) { out << slice; });
     else
         out << text;
+}
+
+} // namespace
+
+QString ObjectListGenerator::csvField(const QString& text)
+{
+    const CsvForm form = csvForm(QStringView(text));
+    return form.quoted ? quotedCsvField(text, form.innerQuotes) : text;
+}
+
+void ObjectListGenerator::writeField(CodeWriter& out, QStringView text)
+{
+    writeCsvField(out, text);
 }
 
 ObjectListGenerator::Row::~Row()
@@ -125,10 +171,8 @@
 ObjectListGenerator::Row& ObjectListGenerator::Row::operator<<(QLatin1String field)
 {
     separate();
-    if (needsCsvQuotes(field))
-        mOut << quotedCsvField(QString(field));
-    else
-        mOut << field;
+    // Not through writeField(), which would need the text as UTF-16.
+    writeCsvField(mOut, field);
     return *this;
 }
 
